The coffee break tests cover only a program that starts at 9:59:00 and is idle when the full hour comes. A start-up inside or just after the first minute of an hour goes unchecked, and so does a command that is still running when the break is due. A break that comes late, twice or not at all could therefore slip through. Please cover start-up at different moments around the full hour and a command that overlaps the start of a break. Also confirm that no break comes when its timer is refused or the setting is off.

The gap begins in TimedEnv. Its time member is initialised with LocalTime(2026, 12, 18, 9, 59, 0), and the constructor takes no argument. A test that declares a TimedEnv therefore always begins one minute before the hour. The comment there says why: Advance(60000) lands exactly on 10:00:00. That is convenient, but it also means that the position of the polls relative to the full hour is the same in each of these tests.

With that start and a poll every 2000 ms, the polls fall on even seconds, and one of them falls exactly on 10:00:00. A program that recognised a break only at second 0 would look just as correct as one that accepts the whole first minute. I know the intended rule from the declaration of CoffeeBreakTick: a break starts at a tick in minute 0 of an hour while no command runs. The tests should distinguish that rule from the narrower one.

The second half of the rule, that no command may be running, has a neighbour here but no check of its own. aBreakEndingDuringASearchIsExtended sets the engine's busy flag during a break, which is about how a break ends. What happens when busy is already set at 10:00:00 is a separate decision in the program. It has two outcomes worth pinning down: the command ends while minute 0 still lasts, or it ends after that minute.

For the start time I let the TimedEnv constructor take a std::time_t whose default is the present 9:59:00. Tests that write TimedEnv env; keep the start they have today, and their arithmetic stays valid. The comment about Advance(60000) moves to the constructor and now speaks of the default. The member becomes a plain SimulatedTime that the constructor initialises.

SimulatedTime also has SetNow, so a test could move the clock after construction without any change to TimedEnv. I decide against that. SetNow changes the clock but leaves the due times of running timers where they are, so calling it after Start would model a jump of the wall clock and not a late start-up. Calling it before Start would work, but each test would have to remember the order. A constructor argument makes the wrong order impossible.

The start-up cases differ only in two numbers, so a _data table suits them. The first column gives the start in seconds counted from 10:00:00, which allows -1 for 9:59:59. The second gives the milliseconds from start-up to the poll that must begin the break. The test stops one poll short of that moment, checks that nothing has happened, and then steps 2000 ms onto it. An early break and a late one both fail this way.

Take the row that starts at 57 seconds. The first poll comes 2000 ms later, at 10:00:59, which is still minute 0, so the break must begin there. With the fixed 9:59:00 start, no test can place a first poll at that time. With the new argument, the test advances by 0 ms, finds no break, advances by 2000 ms, and expects the break flag, one balloon and one more history position.

The row at 58 seconds is its counterpart. Its first poll falls on 10:01:00, which is minute 1, so the hour is missed by a single second. The next poll in minute 0 is at 11:00:00, which is 3542 seconds after 10:00:58, hence 3542000 ms. This pair of rows fixes the upper edge of the window. A start at 9:59:59 puts the first poll on 10:00:01, which catches a comparison that insists on second 0.

The last row starts at 10:01:01, so its polls fall on odd seconds for the whole hour. The break is then due at 11:00:01, which is 3540000 ms later. It combines a long quiet stretch with a poll that never touches the exact full hour. The row at 0 seconds covers a program that starts on the hour itself, where the break still waits for the first poll.

I also check the length of the break in the same table. A break that begins at 10:00:59 should last its full minute and not stop at some fixed time on the clock. With AutoBreakMinutes set to 1, the window must still be on screen 58000 ms after the beginning and away 2000 ms later. By then the clock is past minute 0 in each row, so a second break cannot begin straight after the first and confuse the check.

For the overlapping command I set env.engine.busy directly, as the neighbouring test does for a search. In the first case busy stays set until 10:00:30. There must be no break and no balloon up to then, and clearing the flag alone must not start one, because only a poll does that. The next poll at 10:00:32 begins the break, and the one at 10:01:32 ends it.

In the second case busy lasts until 10:01:00, so it covers each poll of minute 0. The break of that hour is then dropped, not postponed. The test clears the flag, advances to 10:59:58 and expects the break flag, the balloon count and the history position to be unchanged. The poll at 11:00:00 then brings the ordinary break. Without this case, a program that remembered the missed break and started it at 10:01:02 would pass.

Two existing tests already let the clock pass 10:00:00 without a running break timer, so a few more checks there cost no set-up. refusedTimersAreToldAtStartup advances by a whole hour with the coffee break timer refused, yet it looks only at whether the dialog has finished. regularSignatureRunsAtItsInterval advances nine minutes, to 10:08:00, and does not turn AutoBreaks on. As far as I know its stored default is 0, so the timer must not be running there. In both tests I confirm that there is neither a break nor a balloon.

The new tests must not leave balloons behind, because popups are counted for the whole process. The clearing in init and cleanup probably takes care of that, as it does for the existing break tests. The long rows should stay cheap, since simulated time runs the polls without real waiting. None of the existing expectations changes, and the program itself is not touched. What the new cases pin down is the rule for when a break starts, at both edges of the first minute.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's timers on simulated time: a whole coffee break hour, a break extended by a
+// The main window's timers on simulated time: a whole coffee break hour, when a break starts (for
+// a program started around the full hour, or busy with a command then), a break extended by a
 // running command, the auto close and what cancels it, the deselection after a command, the
 // regular signature timer, and the About dialog from the tray menu.
 #include "shell/MainTimers.h"
@@ -26,13 +27,13 @@
     // Timers and clock point at the same object, so one Advance call moves both together. The
     // services keep pointers into this struct, so each test declares env before dlg; the window is
     // then destroyed first.
-    TimedEnv() {
+    // The default start is one minute before a full hour, so Advance(60000) lands exactly on
+    // 10:00:00, when a coffee break is due. Another start moves the polls against the full hour.
+    explicit TimedEnv(std::time_t start = LocalTime(2026, 12, 18, 9, 59, 0)) : time(start) {
         services.timers = &time;
         services.clock = &time;
     }
-    // Starts one minute before a full hour, so Advance(60000) lands exactly on 10:00:00, when a
-    // coffee break is due.
-    test::SimulatedTime time{LocalTime(2026, 12, 18, 9, 59, 0)};
+    test::SimulatedTime time;
 };
 
 // Popups are top-level widgets, so they are found through the application rather than the main
@@ -128,6 +129,43 @@
         QVERIFY(!Away(dlg.get()));
     }
 
+    // startSecond is the start of the program, counted from 10:00:00. waitMs is the time from
+    // there to the poll that starts the break: the first one in minute 0 of an hour.
+    void aBreakStartsInTheFirstMinuteOfAnHour_data() {
+        QTest::addColumn<int>("startSecond");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("a second before the hour") << -1 << 2000;
+        QTest::newRow("on the hour") << 0 << 2000;
+        QTest::newRow("last poll of the minute") << 57 << 2000;  // polls at 10:00:59
+        QTest::newRow("just too late") << 58 << 3542000;         // polls at 10:01:00, so 11:00:00
+        QTest::newRow("polls on odd seconds") << 61 << 3540000;  // 11:00:01
+    }
+    void aBreakStartsInTheFirstMinuteOfAnHour() {
+        QFETCH(int, startSecond);
+        QFETCH(int, waitMs);
+        TimedEnv env(LocalTime(2026, 12, 18, 10, 0, 0) + startSecond);
+        env.StoreSettings([](Settings& s) {
+            s.AutoBreaks = 1;
+            s.AutoBreakMinutes = 1;
+        });
+        auto dlg = env.Start();
+        QVERIFY(dlg);
+        const auto first = env.engine.historyPosition;
+        env.time.Advance(waitMs - 2000);  // one poll short of the break
+        QVERIFY(!env.engine.coffeeBreak);
+        QCOMPARE(CPopupText::OpenCount(), 0);
+        env.time.Advance(2000);
+        QVERIFY(env.engine.coffeeBreak);
+        QCOMPARE(CPopupText::OpenCount(), 1);
+        QCOMPARE(env.engine.historyPosition, first + 1);
+        // A break that starts late in the minute still has its full length.
+        env.time.Advance(58000);
+        QVERIFY(!Away(dlg.get()));
+        env.time.Advance(2000);
+        QVERIFY(Away(dlg.get()));
+        QVERIFY(!env.engine.coffeeBreak);
+    }
+
     void aBreakBringsBackAMinimizedWindow() {
         TimedEnv env;
         env.StoreSettings([](Settings& s) { s.AutoBreaks = 1; });
@@ -166,6 +204,46 @@
         env.time.Advance(2000);
         QVERIFY(Away(dlg.get()));
         QVERIFY(!env.engine.coffeeBreak);
+    }
+
+    void aBreakDueDuringACommandWaitsForItsEnd() {
+        TimedEnv env;
+        env.StoreSettings([](Settings& s) {
+            s.AutoBreaks = 1;
+            s.AutoBreakMinutes = 1;
+        });
+        auto dlg = env.Start();
+        QVERIFY(dlg);
+        env.engine.busy = true;
+        env.time.Advance(90000);  // 10:00:30: due, but the command still runs
+        QVERIFY(!env.engine.coffeeBreak);
+        QCOMPARE(CPopupText::OpenCount(), 0);
+        env.engine.busy = false;
+        env.time.Advance(2000);  // 10:00:32: the first poll after the command
+        QVERIFY(env.engine.coffeeBreak);
+        QCOMPARE(CPopupText::OpenCount(), 1);
+        env.time.Advance(58000);  // the minute counts from 10:00:32
+        QVERIFY(!Away(dlg.get()));
+        env.time.Advance(2000);
+        QVERIFY(Away(dlg.get()));
+    }
+
+    void aBreakMissedDuringALongCommandIsDropped() {
+        TimedEnv env;
+        env.StoreSettings([](Settings& s) { s.AutoBreaks = 1; });
+        auto dlg = env.Start();
+        QVERIFY(dlg);
+        const auto first = env.engine.historyPosition;
+        env.engine.busy = true;
+        env.time.Advance(2 * 60000);  // 10:01:00: busy at every poll of minute 0
+        env.engine.busy = false;
+        env.time.Advance(59 * 60000 - 2000);  // 10:59:58: the missed break is not made up for
+        QVERIFY(!env.engine.coffeeBreak);
+        QCOMPARE(CPopupText::OpenCount(), 0);
+        QCOMPARE(env.engine.historyPosition, first);
+        env.time.Advance(2000);  // 11:00:00
+        QVERIFY(env.engine.coffeeBreak);
+        QCOMPARE(CPopupText::OpenCount(), 1);
     }
 
     void autoCloseEndsAnUntouchedProgram() {
@@ -261,6 +339,10 @@
         QCOMPARE(told, 2);
         QSignalSpy finished(dlg.get(), &QDialog::finished);
         env.time.Advance(3600000);
+        // The hour went past 10:00:00, but without its timer the break never comes.
+        QVERIFY(!env.time.Running(CMainTimers::kCoffeeBreakId));
+        QVERIFY(!env.engine.coffeeBreak);
+        QCOMPARE(CPopupText::OpenCount(), 0);
         QCOMPARE(finished.size(), 0);
     }
 
@@ -296,6 +378,10 @@
         env.time.Advance(9 * 60000);
         // Nine minutes at a three-minute interval make three firings.
         QCOMPARE(env.time.fired[CMainTimers::kSignatureId], 3);
+        // They also went past 10:00:00, where nothing happens with AutoBreaks off.
+        QVERIFY(!env.time.Running(CMainTimers::kCoffeeBreakId));
+        QVERIFY(!env.engine.coffeeBreak);
+        QCOMPARE(CPopupText::OpenCount(), 0);
         // Destroys the window while env lives on, so its timers can still be queried.
         dlg.reset();
         QVERIFY(!env.time.Running(CMainTimers::kSignatureId));  // the timers end with the window
